The contact reader limits how far it gets ahead only by number of rows, so a table of contacts with very long notes, addresses or custom text values can pile up hundreds of megabytes. Reading ahead should stay within a few megabytes for such contacts too, with the same rows delivered in the same order.

The row callback in `read_rows` collects contacts in `batch` and hands the batch on once it holds `kBatchRows`, which is 512. With `kBatchesAhead` at 8, up to 4096 rows can be queued, besides the batch being filled and the one being taken. That is a small amount of memory only while each row is small. Nothing in the callback looks at how much text a row carries, so a table with long notes makes the read-ahead grow with the length of those notes.

I add a second limit, `kBatchBytes`, and hand a batch on when either limit is reached. Lowering `kBatchRows` would also reduce the worst case, but ordinary contacts would then pay for more locking and wake-ups, and a fixed row count would still not bound the memory. A byte budget on the whole queue would need accounting on both threads under the lock. A total kept next to `batch` belongs to the reading thread alone, and the existing limit of 8 batches turns it into a limit on the queue.

Suppose every contact has 64 KiB of notes and no other long text. Today a batch grows to 512 rows, or 32 MiB of notes, and 8 queued batches hold 256 MiB. With a limit of 512 KiB, a batch goes on after 8 rows, and 8 queued batches hold 4 MiB of notes. If every contact has 200 bytes of notes instead, 512 rows come to 102400 bytes, so the row limit still decides and the batches are the same as today.

The size has to be taken before `local` is moved into the batch, and the total has to return to zero with each new batch. One row above the limit still goes on whole, as the last row of its batch, so a batch can exceed 512 KiB by part of one row. The count covers notes, address and custom values that are strings; the remaining fields are probably short, so I leave them out. Callers take contacts one at a time through `for_each`, so batch boundaries do not show there. A test should therefore pin down that a table with long notes, including one row above 512 KiB, arrives complete, once per row and in order.

@@ -22,6 +22,18 @@
 // 8 batches of 512 rows queue at most 4096, besides the batch being filled and the one being
 // taken.
 constexpr std::size_t kBatchesAhead = 8;
+// A batch with this much long text is handed on before it has all its rows, so that long notes do
+// not multiply what is held.
+constexpr std::size_t kBatchBytes = 512 * 1024;
+
+// The texts of a contact that can be long: its notes, its address and its custom text values.
+std::size_t long_text_bytes(const SyncContact& contact) {
+    std::size_t bytes = contact.notes.size() + contact.address.size();
+    for (const auto& [key, variable] : contact.variables) {
+        if (const auto* text = variable.value.get_ptr<const std::string*>()) bytes += text->size();
+    }
+    return bytes;
+}
 
 // Thrown through the row reading once nobody takes any more rows.
 struct Stopped {};
@@ -69,14 +81,18 @@
         changed_.notify_all();
         std::vector<LocalContact> batch;
         batch.reserve(kBatchRows);
+        std::size_t batch_bytes = 0;
         for_each_local_contact(
             db, definitions_,
             [&](LocalContact& local) {
+                // Measured before the move, which leaves the texts empty.
+                batch_bytes += long_text_bytes(local.contact);
                 batch.push_back(std::move(local));
-                if (batch.size() < kBatchRows) return;
+                if (batch.size() < kBatchRows && batch_bytes < kBatchBytes) return;
                 // The row callback returns nothing, so an exception is the way to end the reading
                 // early.
                 if (!hand_on(std::move(batch))) throw Stopped{};
+                batch_bytes = 0;
                 batch = {};
                 batch.reserve(kBatchRows);
             },
